Tooltips are meant to show typed or imported text exactly as it is, but two kinds still get read as markup: the tip of a table header's section and the tip of a single tab. A tip of "<b>Net</b> price" there comes out bold, without its tags. Both should show their text as it is, as rows already do. A tab's own tip should also win over its tab bar's tip. Finally, when the rule shows the tip of a row, section or tab, that tip should disappear once the pointer leaves that part, so that it is not taken for a neighbour's.

showTip decides the tip's text in two ways today. If the widget is the viewport of a QAbstractItemView, it asks indexAt for a model index and reads Qt::ToolTipRole from it. For any other widget, it takes widget->toolTip(). If the text is non-empty and Qt::mightBeRichText says it looks like markup, the function shows an escaped version and returns true. Otherwise it returns false, and the widget handles the request itself.

A header slips through the first branch. QHeaderView is a QAbstractItemView, so the cast succeeds and the viewport comparison holds, but a header has no rows and its indexAt gives an invalid index. showTip therefore returns false, and QHeaderView shows the section's headerData text through QToolTip, which interprets tags. With a section tip of "<b>Net</b> price", the user sees "Net price" with a bold first word. The text should instead go through tooltipMarkup, so that the tags are visible characters.

A tab slips through the second branch. QTabBar stores one tip per tab, separate from the toolTip property of the bar. The present code only looks at the property, which is usually empty, so it returns false and QTabBar shows the tab's tip as markup. There is a second fault here: if the bar itself has a tip that looks like markup, showTip displays that one even when the pointer is over a tab with its own tip. QTabBar on its own prefers the tab's tip and uses the bar's only as a fallback, so the rule should keep that order.

The third weakness is the QRect() passed to QToolTip::showText. An empty rectangle ties the tip to the whole widget, so a row's tip can stay up while the pointer is already over the next row. Since I need to find the section or tab under the pointer anyway, its rectangle is available at almost no cost. I want one small value holding the text and the area it belongs to, and one function per kind of part to fill it. Adding more branches to showTip that assign two variables would work too, but it would mix finding the tip with deciding whether to show it.

For a header, the check has to come before the row lookup, because the header also passes as a view. logicalIndexAt takes the point and respects the orientation, and a negative result means there is no section there. The area comes from sectionViewportPosition and sectionSize, spanning the full height of the viewport for a horizontal header and its full width for a vertical one. I prefer sectionViewportPosition to adding up section sizes, because it already accounts for scrolling and for right-to-left layout, which matters in a program that formats Persian lines. A horizontal section that starts at 120 and is 80 wide, in a viewport 24 high, gives QRect(120, 0, 80, 24).

Rows keep their text source, and gain visualRect as the area. One detail needs care: indexAt and visualRect do not always agree. In a tree, the indentation beside an item belongs to its row for indexAt, but lies outside visualRect. Passing that rectangle would hide the tip at the next mouse move, although the pointer is still on the row. So I pass the area only when it contains help->pos(), and fall back to QRect() otherwise, which is what happens today.

The remaining outcomes stay as they are. An invalid row index now yields an empty text, and the existing isEmpty check turns that into false, just as the early return does. Tips that do not look like markup are still left to Qt, so the area has no influence on them. The duration still comes from the widget, and a widget that is neither a view's viewport nor a tab bar still uses its toolTip() with no area.

I considered covering menu actions as well, but QAction::toolTip() falls back to the action's text when no tip was set. Reading it here could make a tip appear where QMenu shows none, so I leave menus out of this work.

A test should send a QHelpEvent to a header's viewport with a section tip of "<b>Net</b> price" and check that QToolTip::text() contains the escaped tags, in both orientations. The same check fits a tab. Another case should give the bar and the tab different tips that look like markup and expect the tab's, then clear the tab's tip and expect the bar's. For the area, a test can show a row's tip, move the mouse to the next row and wait for the tip to hide.

@@ -2,14 +2,64 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace PlainTexts {
 
 namespace {
+
+// A tooltip's text, and the part of the widget it belongs to: a row, a header's section
+// or a tab. An empty area stands for the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+Tip rowTip(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+Tip sectionTip(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                               : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+Tip tabTip(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    // Where no tab has a tip of its own, the bar's is shown, as Qt does.
+    if (tab < 0 || bar->tabToolTip(tab).isEmpty())
+        return {bar->toolTip(), QRect()};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+Tip tipAt(const QWidget *widget, const QPoint &pos)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
+        // A header is a view too, but one without rows.
+        auto *header = qobject_cast<QHeaderView *>(view);
+        return header ? sectionTip(header, pos) : rowTip(view, pos);
+    }
+    if (auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabTip(bar, pos);
+    return {widget->toolTip(), QRect()};
+}
 
 // The rule, as an event filter of the application: it sees each widget's first polish
 // and each tooltip request before the widget does.
@@ -36,19 +86,14 @@
     // True when the tip was shown here, as it is; false leaves it to the widget.
     static bool showTip(QWidget *widget, QHelpEvent *help)
     {
-        QString tip;
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
-            const QModelIndex index = view->indexAt(help->pos());
-            if (!index.isValid())
-                return false;
-            tip = index.data(Qt::ToolTipRole).toString();
-        } else {
-            tip = widget->toolTip();
-        }
+        const Tip tip = tipAt(widget, help->pos());
         // A plain tip is shown plain by Qt itself.
-        if (tip.isEmpty() || !Qt::mightBeRichText(tip))
+        if (tip.text.isEmpty() || !Qt::mightBeRichText(tip.text))
             return false;
-        QToolTip::showText(help->globalPos(), tooltipMarkup(tip), widget, QRect(), widget->toolTipDuration());
+        // The tip goes when the pointer leaves its area. A tree's indentation is of the row
+        // but outside its area: there the tip keeps to the whole widget.
+        const QRect area = tip.area.contains(help->pos()) ? tip.area : QRect();
+        QToolTip::showText(help->globalPos(), tooltipMarkup(tip.text), widget, area, widget->toolTipDuration());
         return true;
     }
 };
